The outline boxes over allies are barely tested. The buff test counts one ally box, while the enemy boxes are also checked for size, for health bars after their unit is destroyed, and for reuse of a box that went out of use. A regression that only affects allies could therefore pass unnoticed. Please give ally boxes comparable checks for size, health bars, handover and reuse. The tests should also show that allies and enemies keep separate boxes and detection radii, and that an ally's box outlives the last enemy. Existing enemy checks must stay as strict as they are.

The overlay draws outline boxes for two kinds of unit, but the tests look closely at only one of them. In the buff test, the lines after the outline buff is switched on examine the enemy box's alpha and size, and nothing there returns to the ally that stands beside that enemy. The test of a unit destroyed under its box and the test of a box waiting for its next unit both read only `EnemyContour`, `EnemyContourCount` or `EnemyContourAlpha` in their closing checks.

This matters because the view does not treat the ally side as a mere copy of a result. `AimCanvasLogicUI` has separate methods for collecting and updating allies, with their own container, template, radius factor, padding and fade speed, and it keeps separate lists of ally markers and spare ally markers. The placing and the collecting in the zone go through private helpers that both sides probably share, yet each side has to pass its own lists and settings to them. A swapped argument at that point would leave the enemy tests green.

I considered turning the enemy tests into typed tests that run once per unit type. That would avoid some repetition, but the two sides are not symmetric in what a test can ask. There is `EnemyContourAlpha` but no ally equivalent, and `IsEnemyInCrosshair` only concerns enemies. The shared body would need branches for those checks, and the enemy assertions would become harder to read. I prefer to leave the enemy tests as they are and write ally tests next to them.

The one piece worth sharing is the pair of health bar checks. The destroyed-unit test fetches `EnemyContourUI` from the box and compares `SmoothScaleX` and the x scale of `hpBarInstant` with 0.6, both within 1e-6. I move that pair into a fixture helper, `ExpectBarsAt`, which takes the box and the expected fraction. The tolerance stays at 1e-6, so the enemy check is not loosened. The helper also asserts that the box and its bars component exist, so a missing component gives a failed assertion instead of a null dereference.

The handover case shows why the values matter. Two allies stand in view, the first unhurt and the second at 60 of 100 after 40 damage. While both live, box 0 belongs to the unhurt ally and its bars read 1. After that ally is destroyed and one frame passes, one box remains, and its bars have to read 0.6. A trailing bar that slid down from 1 would still be above 0.6 after a single frame, so the check separates a jump from a slide. At present, an ally box that kept the old value would fail nothing in the destroyed-unit test, because that test spawns enemies only.

I check box 0 before the destruction on purpose. Without the reading of 1, a run in which box 0 had belonged to the hurt ally from the start would also end at 0.6, and the test would prove nothing about a change of unit.

The zero-maximum case deserves an ally too, with one refinement. The same bars object is already full when the zero-maximum enemy is shown, so a full reading could in principle be left over from the previous target. For the ally I first show a unit at 0.6 and then one whose maximum is 0. The instant bar therefore has to move from 0.6 to exactly 1, which leftover state cannot explain.

For reuse, I hold a pointer to the second ally box, destroy its unit and expect the count to fall to 1 while the box is still alive and inactive. Then I switch the outline buff on and bring an enemy into view before any new ally arrives. The enemy must get a different box, and the ally's spare must stay inactive. Only when a third ally appears may the spare return, at index 1 and active. This order pins down both the reuse and the separation of the two sides.

A unit can also lose its box without dying, by leaving the detection zone. One ally stays at the centre while another moves from x = 1 to x = 40 at depth 20. With the camera's 60 degree vertical field of view and a height of 720 pixels, that is roughly 1247 pixels from the centre, well outside the zone. The count must fall from 2 to 1, and when the ally walks back it must receive the box it had before. I keep one ally in view throughout, because what the view does with its list when the zone is completely empty is a separate question that I do not want to pin down by accident.

The radius factors need a test that changes one side at a time. I place one unit of each kind at the centre and one of each at 4 units to the side, about 125 pixels out. With both factors at 0.5, each side shows two boxes. Lowering only `allyDetectionRadiusFactor` to 0.05 must give one ally box and two enemy boxes, and lowering only `enemyDetectionRadiusFactor` must give the reverse. If either side read the other's factor, one of these counts would be wrong.

In the buff test, I add size checks for the ally box in both directions, above the 16 pixels that the padding alone accounts for. I also expect the ally box to lie to the left of the enemy box, since the ally stands at x = -0.5 and the enemy at x = 0.5. I compare only the order of the two positions, because exact pixel values would tie the test to details of anchoring that it has no reason to fix.

The test in which the last enemy dies is the natural place for one more ally check. There the arrow container is switched off as a whole, so it is a good moment to make sure that the ally's box is not switched off with it. An ally in the centre of the view must still have its box, active in the hierarchy, in the frame after the only enemy is killed.

One limit remains in what I can assert: the view offers no accessor for an ally box's alpha, so I do not check the ally fade numerically. Reading it from a canvas group on the marker would probably work, but it would rest on how the markers are assembled. The behaviour that the public interface does expose is enough for size, health, handover, reuse and separation.

None of this needs a new include, because the ally unit, the health component and the buff switch are already used in these tests. I also extend the comment at the top, so a reader learns that the boxes exist on both sides with separate settings and that the life cycle is tested for each. The production code stays as it is, since I see no sign of a defect in the ally path. The gain is that a future mistake confined to allies has tests that should catch it.

@@ -4,7 +4,8 @@
  * hit marker, arrows and contour boxes. Some tests call the view directly to pin down its
  * arithmetic; others move the camera, spawn units or publish events and then Step, so that the
  * driver does the work. A step is one sixtieth of a second, and the expected fades and pulses are
- * counted in such frames.
+ * counted in such frames. Contour boxes exist for enemies and for allies, each side with its own
+ * settings and its own boxes, so their life cycle is tested on both sides.
  */
 #include "game/battle_ui/AimCanvasUI.h"
 
@@ -132,6 +133,16 @@
         return unit;
     }
 
+    // Expects both bars of a box, the instant one and the trailing one, at the same share of full
+    // health.
+    static void ExpectBarsAt(engine::RectTransform* box, float fraction) {
+        ASSERT_NE(box, nullptr);
+        auto* bars = box->GetComponent<EnemyContourUI>();
+        ASSERT_NE(bars, nullptr);
+        EXPECT_NEAR(bars->SmoothScaleX(), fraction, 1e-6f);
+        EXPECT_NEAR(bars->hpBarInstant->transform().localScale().x, fraction, 1e-6f);
+    }
+
     engine::render::Camera* camera = nullptr;
     AimCanvasLogicUI* view = nullptr;
     AimCanvasUI* driver = nullptr;
@@ -243,6 +254,7 @@
 
 TEST_F(AimCanvasTest, TheLastEnemyDyingHidesTheArrowsButKeepsThem) {
     auto& enemy = Spawn<EnemyUnit>("Enemy", Vec3(30.f, 0.f, 20.f));
+    Spawn<AllyUnit>("Ally", Vec3(0.f, 0.f, 20.f));
     Step(30);
     ASSERT_TRUE(view->HasEnyActiveArrows());
     // 500 damage against a maximum of 100 kills the only enemy.
@@ -254,6 +266,9 @@
     EXPECT_FALSE(view->enemyCompassContainer->gameObject().activeSelf());
     EXPECT_TRUE(view->HasEnyArrows());
     EXPECT_TRUE(view->HasEnyActiveArrows());  // the last alphas, until enemies come again
+    // Only the arrows go: the ally in view keeps its box although no enemy is left.
+    ASSERT_EQ(view->AllyContourCount(), 1u);
+    EXPECT_TRUE(view->AllyContour(0)->gameObject().activeInHierarchy());
 }
 
 TEST_F(AimCanvasTest, EnemyBoxesNeedTheOutlineBuffAllyBoxesAlwaysShow) {
@@ -272,6 +287,13 @@
     Step(20);
     EXPECT_NEAR(view->EnemyContourAlpha(0), 1.f, 1e-6f);
     EXPECT_GT(view->EnemyContour(0)->sizeDelta().x, 16.f);  // frames the 2x2x2 box plus the padding
+
+    // The buff adds the enemy's box and leaves the ally's in place, framed in the same way.
+    ASSERT_EQ(view->AllyContourCount(), 1u);
+    EXPECT_GT(view->AllyContour(0)->sizeDelta().x, 16.f);
+    EXPECT_GT(view->AllyContour(0)->sizeDelta().y, 16.f);
+    // The ally stands to the left of the enemy, and so does its box.
+    EXPECT_LT(view->AllyContour(0)->anchoredPosition().x, view->EnemyContour(0)->anchoredPosition().x);
 }
 
 TEST_F(AimCanvasTest, AUnitDestroyedUnderItsBoxIsDroppedNotRead) {
@@ -290,11 +312,24 @@
     Step();
     ASSERT_EQ(view->EnemyContourCount(), 1u);
     // Box 0 now serves the other enemy, and its trailing bar jumps to that enemy's health at once.
-    auto* bars = view->EnemyContour(0)->GetComponent<EnemyContourUI>();
     // Only one frame has passed since the box changed units. A trailing bar that slid down from
     // the first enemy's full health would still be above 0.6 here.
-    EXPECT_NEAR(bars->SmoothScaleX(), 0.6f, 1e-6f);
-    EXPECT_NEAR(bars->hpBarInstant->transform().localScale().x, 0.6f, 1e-6f);
+    ExpectBarsAt(view->EnemyContour(0), 0.6f);
+}
+
+TEST_F(AimCanvasTest, AnAllyDestroyedUnderItsBoxLeavesTheBoxToTheOtherAlly) {
+    auto& near = Spawn<AllyUnit>("Near", Vec3(0.f, 0.f, 20.f));
+    auto& far = Spawn<AllyUnit>("Far", Vec3(1.f, 0.f, 20.f));
+    far.Health()->TakeDamage({.damage = 40});
+    Step(30);
+    ASSERT_EQ(view->AllyContourCount(), 2u);
+    // Box 0 starts with the unhurt ally; otherwise the 0.6 below would not show a change of unit.
+    ExpectBarsAt(view->AllyContour(0), 1.f);
+
+    engine::DestroyImmediate(&near.gameObject());
+    Step();
+    ASSERT_EQ(view->AllyContourCount(), 1u);
+    ExpectBarsAt(view->AllyContour(0), 0.6f);
 }
 
 TEST_F(AimCanvasTest, AUnitWithoutHealthOrWithZeroMaximumShowsFullBars) {
@@ -313,6 +348,17 @@
     bars->RefreshFromTarget(&zero);
     EXPECT_EQ(bars->hpBarInstant->transform().localScale().x, 1.f);
     EXPECT_EQ(bars->SmoothScaleX(), 1.f);
+
+    // The same for an ally. A hurt one is shown first, so that full bars cannot be left over from
+    // the target before.
+    auto& hurtAlly = Spawn<AllyUnit>("HurtAlly", Vec3(0.f, 0.f, 50.f));
+    hurtAlly.Health()->TakeDamage({.damage = 40});
+    bars->RefreshFromTarget(&hurtAlly);
+    EXPECT_NEAR(bars->hpBarInstant->transform().localScale().x, 0.6f, 1e-6f);
+    auto& zeroAlly = Spawn<AllyUnit>("ZeroAlly", Vec3(0.f, 0.f, 50.f), 0);
+    bars->RefreshFromTarget(&zeroAlly);
+    EXPECT_EQ(bars->hpBarInstant->transform().localScale().x, 1.f);
+    EXPECT_EQ(bars->SmoothScaleX(), 1.f);
 }
 
 TEST_F(AimCanvasTest, AContourOutOfUseWaitsForTheNextUnitInsteadOfBeingRemade) {
@@ -342,3 +388,76 @@
     // fade.
     EXPECT_NEAR(view->EnemyContourAlpha(1), 3.f / 60.f, 1e-5f);
 }
+
+TEST_F(AimCanvasTest, AnAllyBoxOutOfUseWaitsForTheNextAllyAndNotForAnEnemy) {
+    Spawn<AllyUnit>("First", Vec3(0.f, 0.f, 20.f));
+    auto& second = Spawn<AllyUnit>("Second", Vec3(1.f, 0.f, 20.f));
+    Step(30);
+    ASSERT_EQ(view->AllyContourCount(), 2u);
+    engine::RectTransform* spareBox = view->AllyContour(1);
+
+    engine::DestroyImmediate(&second.gameObject());
+    Step();
+    ASSERT_EQ(view->AllyContourCount(), 1u);
+    ASSERT_TRUE(engine::Object::IsAlive(spareBox->Handle())) << "the box out of use was destroyed";
+    EXPECT_FALSE(spareBox->gameObject().activeSelf());
+
+    // An enemy needs a box while the ally's is free, and must get one of its own kind.
+    LevelBuffs::SetEnemyOutlineEnabled(true);
+    Spawn<EnemyUnit>("Enemy", Vec3(-2.f, 0.f, 20.f));
+    Step();
+    ASSERT_EQ(view->EnemyContourCount(), 1u);
+    EXPECT_NE(view->EnemyContour(0), spareBox);
+    EXPECT_FALSE(spareBox->gameObject().activeSelf());
+
+    Spawn<AllyUnit>("Third", Vec3(-1.f, 0.f, 20.f));
+    Step();
+    ASSERT_EQ(view->AllyContourCount(), 2u);
+    EXPECT_EQ(view->AllyContour(1), spareBox);
+    EXPECT_TRUE(spareBox->gameObject().activeSelf());
+}
+
+TEST_F(AimCanvasTest, AnAllyLeavingTheZoneLosesItsBoxAndGetsItBackOnReturn) {
+    Spawn<AllyUnit>("Staying", Vec3(0.f, 0.f, 20.f));
+    auto& walker = Spawn<AllyUnit>("Walker", Vec3(1.f, 0.f, 20.f));
+    Step(30);
+    ASSERT_EQ(view->AllyContourCount(), 2u);
+    engine::RectTransform* walkerBox = view->AllyContour(1);
+
+    // About 1247 px from the centre, far outside the zone, yet alive and in front of the camera.
+    walker.transform().SetPosition(Vec3(40.f, 0.f, 20.f));
+    Step();
+    ASSERT_EQ(view->AllyContourCount(), 1u);
+    ASSERT_TRUE(engine::Object::IsAlive(walkerBox->Handle()));
+    EXPECT_FALSE(walkerBox->gameObject().activeSelf());
+
+    walker.transform().SetPosition(Vec3(1.f, 0.f, 20.f));
+    Step();
+    ASSERT_EQ(view->AllyContourCount(), 2u);
+    EXPECT_EQ(view->AllyContour(1), walkerBox);
+    EXPECT_TRUE(walkerBox->gameObject().activeSelf());
+}
+
+TEST_F(AimCanvasTest, AlliesAndEnemiesAreDetectedWithinTheirOwnRadius) {
+    LevelBuffs::SetEnemyOutlineEnabled(true);
+    // On each side one unit at the centre and one about 125 px away from it.
+    Spawn<AllyUnit>("AllyCentre", Vec3(0.f, 0.f, 20.f));
+    Spawn<AllyUnit>("AllyAside", Vec3(4.f, 0.f, 20.f));
+    Spawn<EnemyUnit>("EnemyCentre", Vec3(0.f, 0.f, 20.f));
+    Spawn<EnemyUnit>("EnemyAside", Vec3(-4.f, 0.f, 20.f));
+    const struct {
+        float allyFactor, enemyFactor;
+        std::size_t allies, enemies;
+    } cases[] = {
+        {0.5f, 0.5f, 2u, 2u},
+        {0.05f, 0.5f, 1u, 2u},
+        {0.5f, 0.05f, 2u, 1u},
+    };
+    for (const auto& c : cases) {
+        view->allyDetectionRadiusFactor = c.allyFactor;
+        view->enemyDetectionRadiusFactor = c.enemyFactor;
+        Step();
+        EXPECT_EQ(view->AllyContourCount(), c.allies) << c.allyFactor << " " << c.enemyFactor;
+        EXPECT_EQ(view->EnemyContourCount(), c.enemies) << c.allyFactor << " " << c.enemyFactor;
+    }
+}
